The benchmark times the wavelet transforms on one thread only, although the pipelines run with 1 thread, 2 threads and one per core. When a threaded pipeline scales badly, nothing tells whether the transforms are at fault. The merge that produces pixels directly, `rbwp2b`, is not timed at all. Please add `encode/cbwp2t`, `decode/rbwp2t` and `decode/rbwp2b` at every image size, with the pipelines' thread counts and wall-clock timing. Each must check its result against the fixture and report, as `team`, how many threads it really got. Existing benchmark names and what they measure stay as they are.

The pipelines are registered with the thread counts 1, 2 and 0, where 0 means one per core, and they are timed in wall time. The transform kernels have no such dimension. `analysis` already calls `cbwp2t`, the variant that accepts a team, but it passes `nullptr` as the team, so the calling thread does everything. `synthesis` calls `rbwp2`, which has no team parameter. A run can therefore show that the threaded pipeline gains little, without showing whether the transforms are the part that fails to scale.

There is a second gap on the decoding side. The stage clock describes the decoder's synthesis stage as having its last merge make the pixels, which is what `rbwp2b` does. The benchmark measures `rbwp2` and the `wsqr2b` conversion as two separate passes over an image-sized buffer. The decoder most likely pays for one fused pass instead, so the sum of the two figures overstates the cost. The comment at the top says that the figures add up the way the pipeline does, and a figure for `rbwp2b` makes that truer.

I want three new kernel benchmarks: `encode/cbwp2t`, `decode/rbwp2t` and `decode/rbwp2b`. Each takes the image side and a thread count, exactly like a pipeline benchmark, so a kernel row can be read next to the pipeline row with the same arguments. I leave `encode/cbwp2` and `decode/rbwp2` on one thread under their present names, because anyone comparing with earlier figures needs those rows to mean the same thing.

The alternative is to give the existing entries a second argument. That would change their names from `encode/cbwp2/1024` to something ending in a thread count, and it would move them from CPU time to wall time. Separate entries avoid both effects. One side effect remains: the filter is a regular expression, so `encode/cbwp2` without an anchor now also selects `encode/cbwp2t`, and `decode/rbwp2` also selects the two new decoder rows. A trailing slash in the filter restores the narrow selection.

The team has to be created before the timing loop and released after it. Starting threads is a cost of a whole pipeline call, not of the transform, and the pipeline rows already include it. `maketeam()` returns a plain pointer that `freeteam()` must release, so I hold it in a `std::unique_ptr` with a small deleter, the same way the fixture holds its filters. A null team is legal for the kernels and means the calling thread alone, so it needs no special case.

The thread count in a benchmark's name is only a request. `maketeam()` allows no more threads than have half a million samples each. At side 512 the image has 262144 samples, so `threads:2` still runs on one thread. At side 1024 it has 1048576 samples, which is enough for two. Without further information, the 512 row would look like a transform with no speedup. I therefore report `teamsize()` in a counter called `team`, which should read 1 in the first case and 2 in the second if the second thread can be started.

For the analysis, the setup, the paused restore of the samples and the check are the same with and without a team. The only difference is the last argument of `cbwp2t`. I rename the present body to `time_analysis` and give it a `wsqteam *` parameter. `analysis` passes `nullptr`, so its call is identical to today's, and the new function passes the team it made. The check against the fixture's coded blocks then covers both, which matters because the library promises that the thread computing a range never changes a result.

The synthesis needs a little more, because its three variants call three different functions. I move the buffers, the hedge and the timing loop into a template that takes the merge as a callable and returns the image-sized buffer. `rbwp2` and `rbwp2t` compare that buffer with the fixture's samples. `rbwp2b` leaves the samples unspecified, so it must ignore the buffer and compare its own pixel output with the fixture's decoded pixels. Copying the loop three times would be the other choice, but then the paused restore could drift apart between rows that are meant to be compared.

The template passes the callable by its own type, not through `std::function`, so the call adds practically nothing. It happens once per iteration around work on at least 262144 samples, so even an indirect call would be lost in the noise. The restore of the subbands stays between `PauseTiming` and `ResumeTiming`. I also set the hedge's `contents` again there, as the analysis already does for its first block. All three merges take a mutable hedge, and this way no iteration depends on what the previous one left in its pointers.

`rbwp2b` accepts an array of flags telling which blocks are all zeros, and it can leave some of those unread. The dequantizing kernels treat a subband whose `qs` is 0 as zeros, and the fixture's subbands agree with that. I build the flags from the same condition, mapping each subband `k` to its block through `wsqorder`. The decoder probably passes the same information, and leaving it out would charge the kernel for reads that it is designed to skip. The flagged blocks in the restored buffer really are zeros, so the flags are correct whether or not they are used.

I pass no row sink to `rbwp2b`, since `wsq_decode()` has no caller waiting for rows. The midpoint and rescale come from the decoder's trace, the same values that `samples_to_bytes` uses. The expected pixels follow from the contract of `rbwp2b`, which is `rbwp2t` followed by `wsqr2b`. The existing kernels already check those two steps separately against the fixture, so the fused result must equal the decoded image.

On the registration side, the loop in `main` that gives the pipelines their sizes, thread counts, argument names, unit and wall clock is exactly what the new kernels need. I turn it into a function that registers one entry and call it for both tables. That keeps the two groups aligned if the list of thread counts ever changes. Wall time is required here: with CPU time, the library would count the main thread only, and a team would appear faster than it is.

For a concrete case, a filter of `rbwp2b` today matches no benchmark, and `main` returns 1 because it treats an empty run as a mistake. With the new entries the same filter runs twelve rows, four sides times three thread counts, such as `decode/rbwp2b/2048/threads:2`. The filter `decode/rbwp2/2048` still selects the single-threaded merge, which still makes the same `rbwp2` call.

The checks inside the benchmarks are the tests here. What they should pin down is that the coded subbands, the samples and the pixels match the fixture for every thread count, and a mismatch still ends the run with status 1. The comment at the top also has to change. It should name the threaded kernels, explain the `team` counter, and say that `rbwp2b` does the work of `rbwp2` and `wsqr2b` together, so that nobody adds all three figures up.

@@ -7,8 +7,13 @@
 // the pipeline (taken from a run of the pipeline through the stage clock,
 // fixture.h) and checks once that it gives what the pipeline gave; a failed
 // check ends the run with status 1. The pipelines also run with 2 threads
-// and with one per core (.../threads:0), timed on the wall clock, and the
-// decoder's previews at 1/2, 1/4 and 1/8 of each dimension on one
+// and with one per core (.../threads:0), timed on the wall clock, and so do
+// the wavelet transforms that share their work among a team of threads:
+// encode/cbwp2t, decode/rbwp2t and decode/rbwp2b, the last of which merges
+// the subbands straight into pixels, the work of rbwp2 and wsqr2b in one. The
+// counter team is the number of threads such a kernel got, which is fewer
+// than asked for on small images. The decoder's previews at 1/2, 1/4 and 1/8
+// of each dimension run on one thread
 // (pipeline/wsq_decode_reduced/SIDE/reduce:N).
 //
 //     wsq_bench [--benchmark_filter=REGEX] [other Google Benchmark options]
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +59,21 @@
         return;
     ++failures;
     state.SkipWithError(what);
+}
+
+struct release_team {
+    void operator()(wsqteam *team) const { freeteam(team); }
+};
+using team_owner = std::unique_ptr<wsqteam, release_team>;
+
+// The team of a kernel benchmark whose second argument is a thread count (0:
+// one per core). A small image gets fewer threads than asked for: the counter
+// team tells how many there are.
+team_owner team_for(benchmark::State &state, const fixture &f)
+{
+    team_owner team(maketeam((int)state.range(1), f.pixel_count()));
+    state.counters["team"] = (double)teamsize(team.get());
+    return team;
 }
 
 // Blocks back to back, as the pipeline keeps them, with where each starts.
@@ -126,7 +147,8 @@
     count_pixels(state, f);
 }
 
-void analysis(benchmark::State &state)
+// The analysis, its work shared by team (null: the calling thread alone).
+void time_analysis(benchmark::State &state, wsqteam *team)
 {
     const fixture &f = square_fixture((int)state.range(0));
     const wsqbench::encoder_trace &t = f.encoder;
@@ -141,11 +163,22 @@
         contents[0] = data.data();
         state.ResumeTiming();
         cbwp2t(&graph, f.height, f.width, 0, 0, work.data(), t.low.get(), t.high.get(),
-               t.low.get(), t.high.get(), wsqcoded.data(), nullptr);
+               t.low.get(), t.high.get(), wsqcoded.data(), team);
         benchmark::ClobberMemory();
     }
     check(state, same_coded_blocks(data, t.subbands), "other subbands");
     count_pixels(state, f);
+}
+
+void analysis(benchmark::State &state)
+{
+    time_analysis(state, nullptr);
+}
+
+void analysis_with_team(benchmark::State &state)
+{
+    team_owner team = team_for(state, square_fixture((int)state.range(0)));
+    time_analysis(state, team.get());
 }
 
 void variances(benchmark::State &state)
@@ -360,25 +393,69 @@
     count_pixels(state, f);
 }
 
-void synthesis(benchmark::State &state)
-{
-    const fixture &f = square_fixture((int)state.range(0));
+// Times merge(graph, work) on the decoder's subbands, put back before each
+// iteration; returns the image-sized buffer as the last merge left it.
+template <class Merge>
+std::vector<real> time_synthesis(benchmark::State &state, const fixture &f, Merge merge)
+{
     const wsqbench::decoder_trace &t = f.decoder;
     std::vector<real> data(f.pixel_count()), work(f.pixel_count());
-    void *contents[WSQ_SUBBANDS];
-    place(contents, data, t.subbands);
+    void *contents[WSQ_SUBBANDS] = {};
     ui8 levels[WSQ_SUBBANDS];
     std::memcpy(levels, wsqlevels, sizeof levels);
     hedge graph = {WSQ_SUBBANDS, contents, levels, nullptr};
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(t.subbands.values.begin(), t.subbands.values.end(), data.begin());
+        place(contents, data, t.subbands);
         state.ResumeTiming();
-        rbwp2(&graph, f.height, f.width, 0, 0, work.data(), t.low.get(), t.high.get(),
-              t.low.get(), t.high.get());
-        benchmark::ClobberMemory();
-    }
-    check(state, data == t.samples, "other samples");
+        merge(&graph, work.data());
+        benchmark::ClobberMemory();
+    }
+    return data;
+}
+
+void synthesis(benchmark::State &state)
+{
+    const fixture &f = square_fixture((int)state.range(0));
+    const wsqbench::decoder_trace &t = f.decoder;
+    std::vector<real> samples = time_synthesis(state, f, [&](hedge *graph, real *work) {
+        rbwp2(graph, f.height, f.width, 0, 0, work, t.low.get(), t.high.get(), t.low.get(),
+              t.high.get());
+    });
+    check(state, samples == t.samples, "other samples");
+    count_pixels(state, f);
+}
+
+void synthesis_with_team(benchmark::State &state)
+{
+    const fixture &f = square_fixture((int)state.range(0));
+    const wsqbench::decoder_trace &t = f.decoder;
+    team_owner team = team_for(state, f);
+    std::vector<real> samples = time_synthesis(state, f, [&](hedge *graph, real *work) {
+        rbwp2t(graph, f.height, f.width, 0, 0, work, t.low.get(), t.high.get(), t.low.get(),
+               t.high.get(), team.get());
+    });
+    check(state, samples == t.samples, "other samples");
+    count_pixels(state, f);
+}
+
+// The synthesis whose last merge makes the pixels, without writing the
+// samples. The subbands of bin width 0 are flagged as zeros.
+void synthesis_to_pixels(benchmark::State &state)
+{
+    const fixture &f = square_fixture((int)state.range(0));
+    const wsqbench::decoder_trace &t = f.decoder;
+    team_owner team = team_for(state, f);
+    bool zeros[WSQ_SUBBANDS] = {};
+    for (int k = 0; k < WSQ_SUBBANDS; ++k)
+        zeros[wsqorder[k]] = t.qs[k] == 0;
+    std::vector<ui8> out(f.pixel_count());
+    time_synthesis(state, f, [&](hedge *graph, real *work) {
+        rbwp2b(graph, f.height, f.width, 0, 0, work, t.low.get(), t.high.get(), t.low.get(),
+               t.high.get(), team.get(), out.data(), t.midpoint, t.rescale, nullptr, zeros);
+    });
+    check(state, out == f.decoded, "other pixels");
     count_pixels(state, f);
 }
 
@@ -515,6 +592,24 @@
     {"decode/wsqr2b", samples_to_bytes},
 };
 
+// The kernels that share their work among a team of threads.
+const entry team_entries[] = {
+    {"encode/cbwp2t", analysis_with_team},
+    {"decode/rbwp2t", synthesis_with_team},
+    {"decode/rbwp2b", synthesis_to_pixels},
+};
+
+// Registers e at every size with 1 and 2 threads and one per core, in wall
+// time.
+void register_threaded(const entry &e)
+{
+    benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(e.name, e.run);
+    for (int side : sides)
+        for (int threads : {1, 2, 0})
+            b->Args({side, threads});
+    b->ArgNames({"", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const entry pipelines[] = {
     {"pipeline/wsq_encode", encode_pipeline},
     {"pipeline/wsq_decode", decode_pipeline},
@@ -532,14 +627,10 @@
             b->Arg(side);
         b->Unit(benchmark::kMillisecond);
     }
-    // The pipelines with 1 and 2 threads and one per core, in wall time.
-    for (const entry &e : pipelines) {
-        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(e.name, e.run);
-        for (int side : sides)
-            for (int threads : {1, 2, 0})
-                b->Args({side, threads});
-        b->ArgNames({"", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    for (const entry &e : team_entries)
+        register_threaded(e);
+    for (const entry &e : pipelines)
+        register_threaded(e);
     benchmark::internal::Benchmark *previews =
         benchmark::RegisterBenchmark("pipeline/wsq_decode_reduced", reduced_decode_pipeline);
     for (int side : sides)
